The input translator tests check wheel turns and pointer motion only with no modifier key down, so a translator that dropped Control, Shift or Alt from those two kinds of event would still pass. Please cover a wheel turn in both directions and a left-button drag with each of the three modifiers held alone, on the headless window. On the real X server, also cover wheel up with Control and wheel down with Shift. Editors commonly use a modifier with the wheel or a drag for fine adjustment, so a lost modifier would be noticed quickly.

The events that leave the translator carry modifier flags. The expected wheel event has `is-alt`, `is-ctrl` and `is-shift`, and so does the expected `mouse-move`. For both kinds, however, the expectations fix these flags at 0. The Button4 and Button5 rows of `kActions` have 0 in the modifiers column, and the `mouse-move` at (7, 9) expects only `is-button-r` to be 1. The flags are compared, but never in the state that matters to a user who holds a key.

A concrete input shows the gap. Suppose Button4 is pressed at (300, 40) with `ControlMask` in the state. The event should be `mouse-wheel` with `delta` 1 and `is-ctrl` 1. With the present rows that input never occurs: the table presses Button4 with state 0 and expects `wheelEvent(1, 300, 40)`, where `is-ctrl` is 0. A translator that wrote a constant 0 would satisfy this. With the new rows the same press is played with `ControlMask` and expected as `withParam(wheelEvent(1, 300, 40), "is-ctrl", 1)`, so the constant 0 fails.

The table is the right place for part of this, because both the headless window and the real server play it. I add a Control wheel up and a Shift wheel down, each followed by its release, directly after the plain wheel rows. The times 5032 to 5038 fit between 5030 and 5040, so the table stays in time order. The presses are marked as released by the table, like the plain wheel presses, and the releases add no expected event, just as the plain wheel releases add none. The expected list therefore grows by exactly two entries, in the same position as the rows.

I keep the real-server rows to one modifier each. A single key held around a single button action is the simplest thing to play there, and a failure then points at one flag. The rows for buttons 8, 9 and 2 that follow expect no modifiers, so they also show that neither key stays down. Alt on the wheel is left to the headless window, where the state is written straight into the event and no keyboard mapping is involved.

Adding every combination to the table would be the obvious alternative, but it would make the table long, and the table holds button actions rather than drags. A separate headless test fits better: it loops over `ControlMask`, `ShiftMask` and `Mod1Mask`, each paired with the parameter it should set. For each mask it injects a wheel up, a wheel down and one motion with `Button1Mask` also set, then compares the whole list of events. Because whole events are compared, a mask that set the wrong flag, or a second flag as well, fails too.

The motion case uses the left button on purpose. The existing motion expectation has only the right button down, so the new one also pins `is-button-l` for a drag. For Shift, the motion at (301, 42) must give `is-button-l` 1, `is-button-r` 0, `is-shift` 1, and 0 for `is-alt` and `is-ctrl`. The serial is 0, because the event is zero-initialised and the test never sets it.

The expected `mouse-move` is spelled out in full today. A second copy would be a long line that has to be kept in step with the first, so I add a small `moveEvent` builder next to `wheelEvent` and use it in both tests. For the existing case, `moveEvent(0, 1, 7, 9)` yields the same eight parameters with the same values, so that check is as strict as before. `withParam` already sets one parameter on a built event, so the modifiers need no helper of their own.

One thing rests on code outside these tests: the translator probably fills the modifier flags of wheel and motion events from the X state, as it must for button events. `CHeadlessWindow` documents that injected events are translated exactly as a real window's, so the headless loop is a fair check of that behaviour. The failure message carries the parameter name, which tells at once which of the three modifiers went missing.

@@ -44,6 +44,12 @@
 {
 	event.params[name] = value;
 	return event;
+}
+
+CNativeEvent moveEvent(int left, int right, double x, double y)
+{
+	return {"mouse-move", {{"is-button-l", left}, {"is-button-r", right}, {"is-alt", 0}, {"is-ctrl", 0}, {"is-shift", 0},
+							  {"x", x}, {"y", y}, {"serial", 0}}};
 }
 
 CNativeEvent wheelEvent(int delta, double x, double y)
@@ -65,6 +71,10 @@
 	{ButtonRelease, Button4, 300, 40, 0, 5010},
 	{ButtonPress, Button5, 300, 40, 0, 5020, true},
 	{ButtonRelease, Button5, 300, 40, 0, 5030},
+	{ButtonPress, Button4, 300, 40, ControlMask, 5032, true},
+	{ButtonRelease, Button4, 300, 40, ControlMask, 5034},
+	{ButtonPress, Button5, 300, 40, ShiftMask, 5036, true},
+	{ButtonRelease, Button5, 300, 40, ShiftMask, 5038},
 	{ButtonPress, 6, 300, 40, 0, 5040},
 	{ButtonPress, 7, 300, 40, 0, 5050},
 	{ButtonPress, 8, 320, 50, 0, 6000},
@@ -87,6 +97,8 @@
 		buttonEvent("mouse-button", 76, 1, 1, 1, 0, 0, 103, 199),
 		wheelEvent(1, 300, 40),
 		wheelEvent(-1, 300, 40),
+		withParam(wheelEvent(1, 300, 40), "is-ctrl", 1),
+		withParam(wheelEvent(-1, 300, 40), "is-shift", 1),
 		withParam(buttonEvent("mouse-xbutton", 3, 1, 0, 0, 0, 0, 320, 50), "xbutton", 2),
 		withParam(buttonEvent("mouse-xbutton", 4, 1, 0, 0, 0, 0, 340, 60), "xbutton", 1),
 		buttonEvent("mouse-button", 2, 1, 0, 0, 0, 0, 360, 70),
@@ -189,9 +201,41 @@
 	const std::vector<CNativeEvent> expected = {
 		{"paint", {{"x", 0}, {"y", 10}, {"width", 50}, {"height", 20}}},
 		{"mouse-exit", {}},
-		{"mouse-move", {{"is-button-l", 0}, {"is-button-r", 1}, {"is-alt", 0}, {"is-ctrl", 0}, {"is-shift", 0}, {"x", 7}, {"y", 9}, {"serial", 0}}},
+		moveEvent(0, 1, 7, 9),
 	};
 	EXPECT_EQ(expected, recorder.events);
+}
+
+TEST(CX11InputTranslator, ModifiersOfWheelAndDragHeadless)
+{
+	struct CModifierCase
+	{
+		unsigned int mask;
+		const char* name;
+	};
+	const CModifierCase cases[] = {{ControlMask, "is-ctrl"}, {ShiftMask, "is-shift"}, {Mod1Mask, "is-alt"}};
+	zem::CHeadlessWindow window({0, 0, 600, 400});
+	zem_test::CNativeEventRecorder recorder;
+	window.setSink(&recorder);
+	// Each modifier alone sets its own parameter and leaves the other two at 0.
+	for (const CModifierCase& modifier : cases)
+	{
+		recorder.events.clear();
+		window.inject(pointerEvent({ButtonPress, Button4, 300, 40, modifier.mask, 1000}, 0));
+		window.inject(pointerEvent({ButtonPress, Button5, 300, 40, modifier.mask, 1010}, 0));
+		XEvent motion{};
+		motion.xmotion.type = MotionNotify;
+		motion.xmotion.x_root = 301;
+		motion.xmotion.y_root = 42;
+		motion.xmotion.state = Button1Mask | modifier.mask;
+		window.inject(motion);
+		const std::vector<CNativeEvent> expected = {
+			withParam(wheelEvent(1, 300, 40), modifier.name, 1),
+			withParam(wheelEvent(-1, 300, 40), modifier.name, 1),
+			withParam(moveEvent(1, 0, 301, 42), modifier.name, 1),
+		};
+		EXPECT_EQ(expected, recorder.events) << modifier.name;
+	}
 }
 
 TEST(CX11InputTranslator, KeysReachOnlyTheOwner)
